A remote folder with more files than one directory listing can hold is cut short without a word. The tree shows the first 752 entries, the rest are missing, and the total of remote bytes is too low by their sizes. We want such a folder to be read to its end, as far as the server goes on answering, with its files in one name order and no file repeated because two replies overlap. The History should show a line for each further request, naming the file it continues after. Folders that fit in one listing must look exactly as they do today.

The file half of `readDir` asks the server once. It clears `Count` in the buffer, sends `FilRequest(pathText)`, limits the returned count to between 0 and `DirectoryListing::capacity`, and turns what it finds into tree items. The capacity is 752, so a folder with more files loses everything beyond that, and nothing in these lines notices. The same loop adds `e.fileSize` to `totalRemoteBytes`, so that sum is short as well.

The protocol already has an answer to this. `FilAfterRequest(path, after)` is declared as the request for the files whose names come after a given one, meant for the case where a listing came back full. The reader simply does not use it. I therefore need no protocol change, only a loop that recognises a full reply and asks again.

I put that loop into a small class, `FolderFiles`, beside `Batch` in the anonymous namespace. It has to carry the entries collected so far, the names already taken and the buffer from one page to the next, and keeping those as locals in `readDir` would bury the tree-building part. A private member function would be the other natural place, but it would have to be declared in the header, and nothing outside this source needs to know about pages.

The first decision is when a page counts as full. A count of 752 alone is not enough for me, because the count comes from the reply and is limited: a reply that claims 2000 entries but fills three of them also ends up at 752. So `pageIsFull` also requires the entry at position 752 to be non-empty. With that, a reply with an inflated count and a few entries is read as it is today and causes no second request.

The second decision is which name to continue after. I take the last one in the order the server sent, not the greatest by byte comparison. If the server compares names without regard to case, the byte-wise greatest name could lie in the middle of its order, and files would be requested again or passed over. This relies on the server sending its pages in the same order that "after" refers to. That is probably so, since the request would make little sense otherwise, but it should be checked against the server side.

The name travels between double quotes in that request, so a name that contains a double quote cannot be sent. Stopping there would lose the rest of the folder for one odd name. `lastNameToSend` walks back to the nearest name that can be sent, which means that the next page may begin with entries I already have. Those are dropped by name, so the overlap does no harm. If no name on the page can be sent, the reading ends with what is there.

Dropping repeats needs some care, because a folder that fits in one reply must come out unchanged. At present, two entries with the same name inside one reply both appear. I keep that by comparing each entry only with names from earlier pages: the names of the current page go into `m_earlier` after the whole page has been taken. On the first page the set is empty, so nothing can be dropped there.

The same bookkeeping guarantees an end. `takeEntries` returns whether the page brought anything new, and the loop goes on only if it did. If a server ignored the name and sent the same full page again, the second page would add nothing and the reading would stop after one extra request, without duplicates in the tree.

Failures keep their present meaning. A first read that returns 0 or less gives no files, and the subfolders already added stay. A reply of the wrong length is not copied into the record, so `Count` must be 0 before every read and not just before the first. Otherwise the previous full page would still be in the buffer and look like an answer. When a later page fails, the pages before it stay, which is better than discarding them. I do not report that case, because a return of 0 may equally mean that there is nothing further to list.

Take a folder of 800 files, F0001.HTM to F0800.HTM, of 100 bytes each. The present lines send one request, get `Count` 752, append 752 items and add 75200 to the total. With the new lines the first page is full, the second request continues after F0752.HTM and returns 48 entries, and that page is not full. The tree gets 800 files and the total grows by 80000.

A folder with exactly 752 files is the boundary. Today it is complete after one request. Now its page is full, so a second request goes out and comes back empty or with a return of 0, and the same 752 files appear. One extra request and one extra History line are the price, since a full page alone does not tell whether more follows. A folder with 751 files still takes a single request.

Sorting moves to the end of the reading and covers all pages together. It is the same `stable_sort` on `name`, so one-page folders keep their order exactly. Sorting page by page would be correct only if the server's order agreed with a byte comparison, and I do not want to depend on that. The checks on each name, which skip a leading dot and unsafe names, stay in the tree loop. Skipped names still count as read, so they can serve as the point to continue from.

Each page is a synchronous request, so a very large folder takes noticeably longer than one line in the History suggests. I write a further line before each additional request, in the same lower-case form, with "after" and the file name added. The first line keeps its text. The length check on `MaxDirRequest` also stays as it is: it measures the DIR word and the folder's path. The request for a further page is longer by its extra wording and the name, and whether the host limits that length still has to be checked.

A test should use a host that answers `FilRequest` with a full page and `FilAfterRequest` with a short one, and then check the item count, the order and `totalRemoteBytes`. Further cases are worth pinning down: an overlapping second page, the same full page returned again, a failing second page, a second reply of the wrong length, and a last name containing a double quote. One more should send a count above 752 with few entries and expect a single request. `RefreshFolders` and `OpenSingleDirectory`, which the main window calls, probably need one case each, since both fill the tree through this reading.

@@ -10,7 +10,10 @@
 #include "protocol/tablist.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace client {
 
@@ -51,6 +54,113 @@
     item.path = path;
     return item;
 }
+
+// The name is the entry's without its padding; the folder's path ends in a separator.
+RemoteItem fileItem(const protocol::FileEntry& entry, const QString& name, int level, const QString& folderPath)
+{
+    RemoteItem item;
+    item.text = name;
+    item.level = level;
+    item.picture = pictureForFileName(name);
+    item.openPicture = item.picture;
+    item.date = DosDateToDate(entry.date);
+    item.time = DosTimeToTime(entry.time);
+    item.size = entry.fileSize;
+    item.path = folderPath + name;
+    return item;
+}
+
+// Reads the files of one folder, however many replies that takes. A reply holds at most
+// DirectoryListing::capacity entries, so a full one is followed by a request for the names after it.
+class FolderFiles {
+public:
+    // Called with the name the next page starts after, just before that page is requested.
+    using NextPage = std::function<void(const std::string&)>;
+
+    // The listing only lends its space: each page overwrites the one before.
+    FolderFiles(host::Host& host, const std::string& path, protocol::DirectoryListing& listing)
+        : m_host(host)
+        , m_path(path)
+        , m_listing(listing)
+    {
+    }
+
+    // The entries of all pages, sorted by name as bytes. When a page cannot be read, the entries of
+    // the pages before it are returned; for the first page that is none.
+    std::vector<protocol::FileEntry> read(const NextPage& nextPage)
+    {
+        std::string request = protocol::request::FilRequest(m_path);
+        // A page without a new name ends the loop, so a server that repeats itself cannot keep it
+        // running.
+        while (readPage(request) && takeEntries() && pageIsFull()) {
+            const std::string after = lastNameToSend();
+            if (after.empty())
+                break;
+            nextPage(after);
+            request = protocol::request::FilAfterRequest(m_path, after);
+        }
+        // Sorted once over all pages: the server's order need not be that of the bytes.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const protocol::FileEntry& a, const protocol::FileEntry& b) { return a.name < b.name; });
+        return std::move(m_entries);
+    }
+
+private:
+    bool readPage(const std::string& request)
+    {
+        // A reply of the wrong length is not copied in; the buffer must not still hold the page
+        // before, or the last directory read at this level.
+        m_listing.set(protocol::DirectoryListing::Count, 0);
+        return m_host.sreadpk(request, m_listing) > 0;
+    }
+
+    // Adds the page's entries and tells whether there were any new ones. Entries are numbered from
+    // 1, and empty ones within the count are passed over.
+    bool takeEntries()
+    {
+        const std::size_t before = m_entries.size();
+        const std::size_t count = m_listing.entryCount();
+        m_entries.reserve(before + count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (m_listing.entryEmpty(i))
+                continue;
+            protocol::FileEntry entry = m_listing.entry(i);
+            if (!m_earlier.contains(entry.name))
+                m_entries.push_back(std::move(entry));
+        }
+        // Noted only now: a name is compared with the earlier pages, not with its own.
+        for (std::size_t i = before; i < m_entries.size(); ++i)
+            m_earlier.insert(m_entries[i].name);
+        return m_entries.size() > before;
+    }
+
+    // The count comes from the reply and may claim more than was filled in, so the last entry has
+    // to be there too.
+    bool pageIsFull() const
+    {
+        constexpr std::size_t last = protocol::DirectoryListing::capacity;
+        return m_listing.entryCount() == last && !m_listing.entryEmpty(last);
+    }
+
+    // The last name in the server's own order that a request can carry: it travels between double
+    // quotes, so one that holds a quote is passed over. The next page then repeats the entries
+    // behind the name returned, and takeEntries drops them. "" when no name will do.
+    std::string lastNameToSend() const
+    {
+        for (std::size_t i = m_listing.entryCount(); i >= 1; --i) {
+            const std::string name = m_listing.entry(i).name;
+            if (!name.empty() && name.find('"') == std::string::npos)
+                return name;
+        }
+        return {};
+    }
+
+    host::Host& m_host;
+    const std::string m_path;
+    protocol::DirectoryListing& m_listing;
+    std::vector<protocol::FileEntry> m_entries;
+    std::set<std::string> m_earlier; // the names of the pages taken so far
+};
 } // namespace
 
 RemoteTreeReader::RemoteTreeReader(host::Host& host, SessionState& state, RemoteTreeModel& tree, Hooks hooks)
@@ -65,7 +175,7 @@
 
 // Creates the missing buffers up to this level: level 3 on an empty list makes four. They are held
 // by pointer, so a reference handed out stays valid when the list grows. A negative level uses the
-// first buffer.
+// first buffer. All pages of a folder's files pass through the one buffer of its level.
 protocol::DirectoryListing& RemoteTreeReader::listingBuffer(int level)
 {
     const auto at = static_cast<std::size_t>(std::max(level, 0));
@@ -242,21 +352,26 @@
 
 void RemoteTreeReader::ReadRemoteDir(int level, const QString& path) { readDir(level, path, nullptr); }
 
-// Adds the subfolders with their subtrees first and the files last. With held null this is a full
-// read; otherwise subfolders go through rebuild and known ones keep their state.
+// Adds the subfolders with their subtrees first and the files last, page after page when one
+// listing cannot hold them. With held null this is a full read; otherwise subfolders go through
+// rebuild and known ones keep their state.
 void RemoteTreeReader::readDir(int level, const QString& path, const Held* held)
 {
     const std::string pathText = path.toStdString();
     // The limit counts the request word and the path together. A folder whose path is too long
-    // stays in the tree without contents, and no history line is written for it.
+    // stays in the tree without contents, and no history line is written for it. The name that a
+    // request for further files carries is not counted.
     if (protocol::request::Dir.size() + pathText.size() > MaxDirRequest)
         return;
     if (!m_state.siteExists())
         return;
     const QString host = QString::fromStdString(protocol::trim(m_state.site.get(protocol::UserSite::HostName)));
-    if (m_hooks.addHistory)
-        m_hooks.addHistory(QStringLiteral("Reading Web Directory ") + (host + path + QStringLiteral("*.*")).toLower(),
-                           m_state.showHistoryTab());
+    const QString listed = host + path + QStringLiteral("*.*");
+    const auto addReadingLine = [&](const QString& what) {
+        if (m_hooks.addHistory)
+            m_hooks.addHistory(QStringLiteral("Reading Web Directory ") + what.toLower(), m_state.showHistoryTab());
+    };
+    addReadingLine(listed);
 
     const std::string dirs = protocol::TrimNulls(m_host.sreadpkv(protocol::request::DirRequest(pathText)));
     if (!dirs.empty()) {
@@ -285,43 +400,19 @@
         }
     }
 
-    protocol::DirectoryListing& listing = listingBuffer(level);
-    // A reply of the wrong length is not copied in; the buffer must not still hold the last
-    // directory read at this level.
-    listing.set(protocol::DirectoryListing::Count, 0);
     // When this read fails, the subfolders added above stay in the tree.
-    if (m_host.sreadpk(protocol::request::FilRequest(pathText), listing) <= 0)
-        return;
-    // The count comes from the reply, so it is held to the buffer: -3 becomes 0, and a number
-    // above capacity becomes capacity.
-    const auto count = static_cast<std::size_t>(
-        std::clamp<int>(listing.get(protocol::DirectoryListing::Count), 0,
-                        static_cast<int>(protocol::DirectoryListing::capacity)));
-    std::vector<protocol::FileEntry> entries;
-    entries.reserve(count);
-    // Entries are numbered from 1, and empty ones within the count are passed over.
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (!listing.entryEmpty(i))
-            entries.push_back(listing.entry(i));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const protocol::FileEntry& a, const protocol::FileEntry& b) { return a.name < b.name; });
+    FolderFiles files(m_host, pathText, listingBuffer(level));
+    // Each further page is a request the user waits for, so it gets a history line of its own.
+    const std::vector<protocol::FileEntry> entries = files.read([&](const std::string& after) {
+        addReadingLine(listed + QStringLiteral(" after ") + QString::fromStdString(after));
+    });
     for (const protocol::FileEntry& e : entries) {
         const QString name = QString::fromStdString(protocol::trim(e.name));
         // A file skipped here adds nothing to totalRemoteBytes either.
         if (name.startsWith(u'.') || !isListedNameSafe(name))
             continue;
-        RemoteItem item;
-        item.text = name;
-        item.level = level + 1;
-        item.picture = pictureForFileName(name);
-        item.openPicture = item.picture;
-        item.date = DosDateToDate(e.date);
-        item.time = DosTimeToTime(e.time);
-        item.size = e.fileSize;
-        item.path = path + name;
         m_state.totalRemoteBytes += e.fileSize;
-        m_tree.append(std::move(item));
+        m_tree.append(fileItem(e, name, level + 1, path));
     }
 }
 
